The clone wrapper tests ignore the report that ends a clone, so losing the unreadable byte count or the reason for an early end would go unnoticed. Cover both a clone that finished with unreadable bytes and one that ended early, so users reliably learn of damaged copies.

RecordingDelegate stores what arrives through deviceCloneProgress in messages and does nothing about the end of a clone. The delegate interface also has deviceCloneEnded, which carries the number of source bytes written as zeros and the reason for an early end. Its default body is empty, so the recorder silently accepts that call. If the wrapper dropped the report or mixed up its values, these tests would still pass, although the report is how the application learns that a copy is incomplete.

I let the recorder override deviceCloneEnded and keep each report in a separate list, endings, under the same mutex as the messages. Folding the report into messages would be wrong, because DMProgressMessage has no field for an unreadable byte count, and it would blur two distinct callbacks. The test calls cloneEndedWithUnreadableBytes on the wrapper directly. That is the public callback the service uses, so the check stays on the wrapper's own job. Whether the in-process daemon can send this callback from its scripted answers still has to be checked, and the test should not depend on it.

Two inputs matter. With 4096 and an empty reason, the clone reached its end but some of the copy is zeros. Today the recorder keeps nothing for that call; with the override it holds an entry with 4096 and an empty reason. With 0 and "source removed", every byte that was read was good but the clone stopped early. That call also leaves no trace today, and it becomes a second entry with both values intact. Together they show that neither value depends on the other being set.

The test should also pin down that an end report is not delivered as a progress message, so messages must stay empty after both calls. The delegate is documented to run on the connection's thread, so the wrapper probably forwards the report before the callback returns, and the test needs no waiting. It takes the mutex only after both calls, because the recorder locks the same mutex while storing.

@@ -25,7 +25,16 @@
         std::lock_guard lock(mutex);
         messages.push_back(message);
     }
+    void deviceCloneEnded(std::uint64_t unreadableBytes, const std::string& reason) override {
+        std::lock_guard lock(mutex);
+        endings.push_back({unreadableBytes, reason});
+    }
+    struct Ending {
+        std::uint64_t unreadableBytes;
+        std::string reason;
+    };
     std::mutex mutex;
+    std::vector<Ending> endings;
     std::vector<DMProgressMessage> messages;
 };
 
@@ -107,6 +116,19 @@
     EXPECT_EQ(m[4].error, DMProgressError::eErrorSourceStroageDisapper);
 }
 
+TEST_F(DMDeviceCloneWrapperTest, EndReportsReachTheDelegateApartFromProgress) {
+    // One clone that finished with bytes it could not read, and one that ended early.
+    wrapper->cloneEndedWithUnreadableBytes(4096, "");
+    wrapper->cloneEndedWithUnreadableBytes(0, "source removed");
+    std::lock_guard lock(delegate->mutex);
+    ASSERT_EQ(delegate->endings.size(), 2u);
+    EXPECT_EQ(delegate->endings[0].unreadableBytes, 4096u);
+    EXPECT_EQ(delegate->endings[0].reason, "");
+    EXPECT_EQ(delegate->endings[1].unreadableBytes, 0u);
+    EXPECT_EQ(delegate->endings[1].reason, "source removed");
+    EXPECT_TRUE(delegate->messages.empty());
+}
+
 TEST_F(DMDeviceCloneWrapperTest, WithoutTheDaemonTheChecksAnswerTheirDefaults) {
     daemon->setBehaviour(InProcessDaemonBehaviour::failConnection);
     EXPECT_EQ(wrapper->checkDisk("disk4", "disk2"), -1);
